The test for handles of deleted objects checks only the results of `get_size` on `main.ok`. It should also pin what the control's other getters and `get_hidden` give once the object is gone, and which variables they read. Otherwise a regression in any of those goes unnoticed.

The present case deletes `main.ok` and calls `get_size` on the surviving handle, expecting two nils. That is one getter, and only its results are compared. If another getter gave 0 or raised after deletion, or stopped after its first missing variable, this case would still pass. Nor does it say anything about `get_hidden`, which answers with a boolean and therefore cannot follow the nil rule.

I drive the new checks from the `getters` table rather than writing out more literal expectations, because each row already carries the variables in the order they should be read. I restrict the loop to the `main.ok` rows, since that is the object this case already deletes. Whether the other kinds of object can be deleted the same way would have to be checked first, so I leave them out. The existing `get_size` check stays with the same expected result. Its handle only becomes a global instead of a local, so that later chunks can call getters on it after the deletion.

The call log matters as much as the results. The recorder writes a read of a variable that does not exist as `-> none`, while Lua sees nil, so the two expectations need different words. `reads` can already build such lines, because it pastes whatever value it is given. For `get_position` with the values 10 and 20 it gives `get "main.ok.kld_x" -> 10` and then the `kld_y` line with 20. With two `none` values it gives the same two lines ending in `-> none`, and the expected results are two nils. Its comment should mention this use, since `none` is not something a getter returns.

`get_hidden` gets its own check after the loop: the result is `false`, and the log holds the single line `get "main.ok.kld_hidden" -> none`. That separates a missing variable from one that reads 0, which also gives `false` but logs a number. The deletion happens in an earlier run, and `calls()` covers only the last run, so the compared logs contain nothing but the getter's own reads. The title of the case needs to mention the boolean, because "reads nil" alone would no longer describe everything it checks.

@@ -56,7 +56,8 @@
 // Builds the expected call log, one line per variable in the getter's order, each joining the
 // object name, the variable and the value. For get_position on main.ok with {"10", "20"} it gives
 // get "main.ok.kld_x" -> 10, then get "main.ok.kld_y" -> 20. values is indexed by position in
-// getter.variables, so it must be at least as long.
+// getter.variables, so it must be at least as long. A read that finds no variable is logged with
+// none in the value's place, so "none" is the value to pass for it, not the "nil" that Lua sees.
 Lines reads(const Getter &getter, const Lines &values) {
     Lines lines;
     for (size_t i = 0; i < getter.variables.size(); ++i)
@@ -200,10 +201,21 @@
     kc_hide_data_manager(0);
 }
 
-TEST_CASE("a handle of a deleted object reads nil") {
+TEST_CASE("a handle of a deleted object reads nil, and its get_hidden gives false") {
     Session session;
     // The handle survives its object's deletion, but reads find nothing, so both components of
-    // get_size are nil.
-    CHECK(session.results("local ok = keldom.get_object('main.ok') ok:delete() return ok:get_size()")
+    // get_size are nil. The handle is a global, for the runs below.
+    CHECK(session.results("ok = keldom.get_object('main.ok') ok:delete() return ok:get_size()")
           == Lines{"nil", "nil"});
-}
+    for (const Getter &getter : getters) {
+        if (std::string(getter.object) != "main.ok")
+            continue;
+        CAPTURE(getter.method);
+        // Every variable is still asked for, in order, although the first is already missing.
+        const size_t count = getter.variables.size();
+        CHECK(session.results("return ok:" + std::string(getter.method) + "()") == Lines(count, "nil"));
+        CHECK(session.calls() == reads(getter, Lines(count, "none")));
+    }
+    CHECK(session.results("return ok:get_hidden()") == Lines{"false"});
+    CHECK(session.calls() == Lines{"get \"main.ok.kld_hidden\" -> none"});
+}
